The firmware call benchmark can stop with an error on a healthy board. HELLO is repeated every 150 ms while the board boots, so a slow start can produce more than one WELCOME. A second WELCOME ends the bench with "bytes after the reply", or is taken as the reply to the first call. Late WELCOMEs to repeated HELLOs should be accepted before the first call is sent; a short extra wait outside the measured time is fine. Any other frame at that point should stop the bench with its own message. Calls must stay as strict as they are.

The handshake sends the same HELLO up to 20 times and waits 150 ms for a frame after each one. It stops at the first frame that arrives, checks that the frame is a WELCOME, and goes straight on to the calls. Nothing in it remembers how many HELLOs went out, so nothing accounts for the answers that may still be on their way.

That matters because a HELLO without an answer after 150 ms is not necessarily lost. The board may only be slow, or the bytes may be waiting somewhere between the pty and the emulated UART until the firmware starts to read them. In both cases the board probably answers each HELLO that it finally receives, and the bench then gets more WELCOMEs than it expects.

The first way this fails is inside `frame()`. It reads up to 256 bytes into a local buffer and returns at the first complete frame. Because the rest of that buffer would be lost on return, it calls `fail("bytes after the reply")` whenever `i + 1 < n`. Suppose two WELCOMEs of 20 bytes each arrive in one read: the first is complete at `i` = 19 with `n` = 40, so 20 < 40 holds and the bench exits, although both frames are sound.

The second way is a matter of timing. Say the first WELCOME arrives 160 ms after the first HELLO. The second HELLO has gone out at 150 ms, so the loop ends with that first WELCOME while the second is still due. The first call is then written, `line.frame(1000)` returns the second WELCOME, and the check for `Kind::Result` fails with "a call was not answered with RESULT true". That message points at the calls, when the cause is the handshake.

So there are two things to put right. `Line` must be able to keep bytes that follow a frame, and the handshake must take in the WELCOMEs still due before the first call. One without the other is not enough: keeping the bytes alone only moves the failure to the first call, and waiting alone still exits when two WELCOMEs share a read.

For the first part I make the read buffer a member, with `m_next` and `m_have` marking the part not yet decoded. A private `takeFrame()` feeds those bytes to the decoder until a frame is complete. `frame()` calls it once before it looks at the clock and again after each read. In the example of 40 bytes, the first call of `frame()` leaves `m_next` at 20 and `m_have` at 40, and the next call returns the second WELCOME without polling.

A failed read needs a look, since `m_have` then becomes -1. `m_next` is set to 0 just before, so `m_next < m_have` is false, `takeFrame()` returns nothing and the loop goes on to its deadline. The present `for` loop over `n` behaves the same way for -1, so this case does not change.

The check for extra bytes must not disappear with this, because it is right for the calls: one request is under way at a time, and nothing may follow its reply. I move it into `expectNothingLeft()`, with the same text, and call it after each call's reply. It runs after `took` has been computed, so it adds nothing to the measured time. It also comes before the check of the reply, which keeps the present order of the two messages.

For the second part the handshake counts the HELLOs it sends in `unanswered`. After the first WELCOME it subtracts one and reads on while any remain. With the timing from above, `unanswered` is 2 when the loop ends and 1 after the subtraction, so the bench waits for the second WELCOME and only then sends a call. If the first HELLO is answered within its 150 ms, the count falls to 0 and there is no extra wait at all.

The count alone cannot end the wait, because HELLOs sent before the UART is ready may really be lost. Each further frame therefore gets `kLateWelcomeMs`, 500 ms, and the wait stops when that passes without one. That is more than three times the interval between two HELLOs, and it is spent once, before any clock for a call starts. The loop is also bounded: with at most 20 HELLOs sent, it takes in at most 19 further frames.

I considered simply skipping WELCOME frames while waiting for a call's reply. That would put the board's work on old HELLOs inside the measured time of a call, and it would loosen a check that is meant to be strict. Waiting longer than 150 ms per HELLO only makes the overlap rarer, and it delays the usual start when early HELLOs are lost. Giving each HELLO its own sequence number would help to tell the answers apart, but the late ones would still have to be read before the first call, so the count does the job with less.

A frame of another kind during this wait stops the bench with a message of its own. The first answer is already treated that way through "no WELCOME", and such a frame would otherwise be read as the first call's reply and fail there. Naming the handshake in the message makes the cause easier to find.

One detail follows from the new wait: it can time out with a few stray bytes already in the decoder. Without an end byte, those bytes would join the first RESULT, the decoder would probably drop the frame as damaged, and the call would run into its timeout. `forgetPartial()` therefore calls the decoder's `restart()` and sets `m_bytes` to 0 once the handshake is over. I do not do this between HELLOs, because a WELCOME may straddle the 150 ms boundary, and the decoder's state has to survive that timeout.

A test would need a small peer on a pty in place of the harness. It should pin down four cases: one prompt WELCOME, two WELCOMEs in a single write, a second WELCOME that comes after the loop has ended, and a REFUSED in place of the second WELCOME. The first three should reach the calls, and the last should end with the new message. A fifth case, a RESULT with extra bytes in the same write, should still end with "bytes after the reply".

@@ -1,7 +1,8 @@
 // One call over the emulated board's UART: MotorsForward ("02") as frames, sent by a
 // client of the link's own codec to the firmware in avr-harness (paced to the wall
 // clock), against the line's wire time for the same bytes (10 bits a byte at 115200
-// baud). Every call must be answered with RESULT true, in order.
+// baud). Every call must be answered with RESULT true, in order. HELLO is repeated while the
+// board boots; late WELCOMEs are taken in before the first call.
 //
 // bench_firmware_call AVR_HARNESS FIRMWARE_ELF
 
@@ -27,6 +28,9 @@
 constexpr int kCallsPerRun = 20;
 // One byte thus takes 10 / 115200 s, about 86.8 us, on the wire.
 constexpr double kBitsPerByte = 10, kBaud = 115200;
+// How long the line must bring no frame before the HELLOs still unanswered count as lost. Well
+// above the 150 ms between two HELLOs; spent at most once, and outside the measured time.
+constexpr int kLateWelcomeMs = 500;
 
 [[noreturn]] void fail(const char* why)
 {
@@ -34,8 +38,9 @@
     std::exit(1);
 }
 
-// One end of the pty, used strictly by turns: one frame written, then one reply awaited. Owns the
-// descriptor, and keeps the decoder and the byte count between calls of frame().
+// One end of the pty. Calls use it strictly by turns: one frame written, then one reply awaited;
+// only the HELLOs of the start may overlap with their answers. Owns the descriptor, and keeps the
+// decoder, the byte count and the bytes read but not yet decoded between calls of frame().
 class Line {
 public:
     explicit Line(const QByteArray& path)
@@ -56,9 +61,24 @@
         if (::write(m_fd, b.constData(), size_t(b.size())) != b.size())
             fail("short write");
     }
-    // The next frame, and how many bytes it took on the wire; nothing within timeoutMs.
+    // Ends the bench when the last read brought more than the frames handed out so far.
+    void expectNothingLeft() const
+    {
+        if (m_next < m_have)
+            fail("bytes after the reply");
+    }
+    // Drops a frame half received, and its bytes from the count.
+    void forgetPartial()
+    {
+        m_decoder.restart();
+        m_bytes = 0;
+    }
+    // The next frame, and how many bytes it took on the wire; nothing within timeoutMs. A frame
+    // that an earlier read brought along comes first, without waiting.
     std::optional<std::pair<Frame, int>> frame(int timeoutMs)
     {
+        if (auto f = takeFrame())
+            return f;
         const std::int64_t until = bench::monotonicNs() + std::int64_t(timeoutMs) * 1000000;
         while (bench::monotonicNs() < until) {
             pollfd p{m_fd, POLLIN, 0};
@@ -66,30 +86,40 @@
             // they only set how often the deadline is looked at.
             if (::poll(&p, 1, 5) <= 0)
                 continue;
-            char buf[256];
-            const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            for (ssize_t i = 0; i < n; ++i) {
-                // Counts every byte fed since the last complete frame, even across a timeout, so
-                // the count can include bytes that came before the frame itself.
-                ++m_bytes;
-                if (auto f = m_decoder.feed(std::uint8_t(buf[i]))) {
-                    const int bytes = m_bytes;
-                    m_bytes = 0;
-                    // The rest of buf would be lost on return. With one request under way at a
-                    // time nothing may follow its reply, so extra bytes end the bench.
-                    if (i + 1 < n)
-                        fail("bytes after the reply");
-                    return std::make_pair(*f, bytes);
-                }
+            // takeFrame() has used up the buffer by now. A failed read leaves m_have at -1, which
+            // counts as empty too.
+            m_next = 0;
+            m_have = ::read(m_fd, m_buf, sizeof m_buf);
+            if (auto f = takeFrame())
+                return f;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next frame that the bytes already read complete; what follows it stays in m_buf.
+    std::optional<std::pair<Frame, int>> takeFrame()
+    {
+        while (m_next < m_have) {
+            // Counts every byte fed since the last complete frame, even across a timeout, so
+            // the count can include bytes that came before the frame itself.
+            ++m_bytes;
+            if (auto f = m_decoder.feed(std::uint8_t(m_buf[m_next++]))) {
+                const int bytes = m_bytes;
+                m_bytes = 0;
+                return std::make_pair(*f, bytes);
             }
         }
         return std::nullopt;
     }
 
-private:
     int m_fd = -1;
     FrameDecoder m_decoder;
     int m_bytes = 0;
+    // The last read; m_next up to m_have is still to be decoded.
+    char m_buf[256];
+    ssize_t m_next = 0;
+    ssize_t m_have = 0;
 };
 
 } // namespace
@@ -114,15 +144,30 @@
     // HELLO until the board has booted and answers.
     const QByteArray hello = encodeFrame(Kind::Hello, 1, *encodeHello(Hello{kProtocolVersion, QStringLiteral("bench"), {}}));
     std::optional<std::pair<Frame, int>> welcome;
+    int unanswered = 0;
     // A HELLO sent while the board is still booting may go unanswered, so it is repeated: 20 tries
     // of 150 ms, about 3 s at most. The first frame of whatever kind ends the loop, hence the
     // check of the kind below.
     for (int i = 0; i < 20 && !welcome; ++i) {
         line.write(hello);
+        ++unanswered;
         welcome = line.frame(150);
     }
     if (!welcome || welcome->first.kind != Kind::Welcome)
         fail("no WELCOME");
+    // A HELLO given up after 150 ms may still get its WELCOME, which the first call would then
+    // read as its reply. Nothing tells which HELLOs were lost, so this ends when all are answered
+    // or when no frame comes for kLateWelcomeMs.
+    for (--unanswered; unanswered > 0; --unanswered) {
+        const auto late = line.frame(kLateWelcomeMs);
+        if (!late)
+            break;
+        if (late->first.kind != Kind::Welcome)
+            fail("a repeated HELLO was not answered with WELCOME");
+    }
+    line.expectNothingLeft();
+    // Stray bytes without a frame end would otherwise spoil the first RESULT.
+    line.forgetPartial();
 
     const auto body = encodeCall(Call{std::uint8_t(dravik::Op::MotorsForward), 1, {dravik::Value::text(QStringLiteral("02"))}});
     bench::Row row{"one call over the emulated UART (115200 baud)", "ms", {}, "wire time of its bytes", {}, {1.2}};
@@ -139,6 +184,8 @@
             line.write(call);
             const auto reply = line.frame(1000);
             const double took = double(bench::monotonicNs() - t0) / 1e6;
+            // With one request under way at a time nothing may follow its reply.
+            line.expectNothingLeft();
             // The matching number proves that the reply belongs to this call and not to an earlier
             // one.
             if (!reply || reply->first.kind != Kind::Result || reply->first.seq != seq ||
